The tests for returning a configuration to its defaults leave out several options. The two TMC options of the export are not covered, nor is the process-wide switch for event mail, nor the GDF database name, which must survive the reset. A configuration changed by the run's settings file should also be shown to return to the built-in values, including the Dutch postal-code file, the phoneme list of a named country and the extended zips of Great Britain. A forgotten reset would otherwise let one setup leak into the next without a failing test.

SetDefaults is the single call that must bring a whole AppConfig back to its built-in state, including the nested ClusterDbConfig and ExportConfig. The present test changes a sample of values, calls app.SetDefaults() and checks that sample. The options outside the sample could lose their reset without the test noticing, and some of them are easy to forget because they are off by default and few callers touch them.

A concrete case is uk_tmc. The header of ExportConfig says that SetDefaults turns it off, together with m_geocodingWriterSwitch. If the line for uk_tmc went missing, today's test would still pass, because neither option is true before the reset. Once both are set to true beforehand, GetPayTmc() and GetFrenchCALiteAlias() must go from true to false, and the same omission fails at a named check. I read the results through the two getters because the TMC export reads the options by those names.

The mail switch needs more care because it does not live in AppConfig. The constructor clears it as well, so setting it before the object exists would prove nothing about a later SetDefaults call. I therefore turn it on directly before app.SetDefaults() and check it directly after. If that reset were broken, the switch would stay on in the process and assertions in a following test could try to send mail. The fixture's TearDown currently restores only the settings store, so it should switch the mail flag off too. RunSettingsTest runs the same base TearDown, so it gets this as well.

SetDefaults also has a documented exception: the GDF database name and the input files are left as they are. The present test pins the input files only. Giving the name the value region.gdf and expecting region.gdf after the reset pins the other half. This matters as much as the resets, because a well-meant clearing of every string in ClusterDbConfig would lose the name of the database that the run works on.

The settings file is a second route by which values get into a configuration, and it reaches state that the direct test does not touch. The header says that m_phonemFilesNamed is set when the settings name phoneme files, and that each of those files must then open. If the flag survived a reset, the built-in lists would probably be held to that stricter rule. I prefer a separate test in RunSettingsTest to extra checks at the end of the existing settings test: that one is about values replacing defaults, and a failure in the way back should carry its own name.

In that test I use country 44 for the phoneme list. With 44=sz:/voice/gb_vif.txt the configuration holds one named file and the flag is true; after SetDefaults the list must equal the one saved from the fresh configuration, entry by entry, and the flag must be false. The Dutch postal-code file works the same way: it becomes /data/nl.txt and must return to the saved text. I compare with saved values and do not write the built-in paths out, since those paths depend on the data roots of the installation.

A comparison of Describe() before and after gives a broad check over every printed value. It is not enough alone, because I should not assume that the printout includes the phoneme lists or the flag, so those get direct checks. The test must also show that the settings really arrived before the reset, otherwise it could pass on a configuration that never changed. For that reason it asserts the file name, the flag and the extended-zip option first, and stops there if one of them is missing.

Nothing in the program has to change for this, as the expected results follow from what the headers promise. The comment above the existing test names the kinds of values it changes, so it has to mention the TMC options and the mail switch. The remark about the input files has to cover the database name too. The existing checks stay as strict as they are.

@@ -23,7 +23,12 @@
     void SetUp() override { SettingsStore::Instance().SetFilePath("/nonexistent/qvf-settings.ini"); }
     // A test may have pointed the store at its own ini file; without this the next test would read
     // that file's folders.
-    void TearDown() override { SettingsStore::Instance().SetFilePath("/nonexistent/qvf-settings.ini"); }
+    void TearDown() override
+    {
+        // Process-wide as well: a test that fails with the switch on must not hand it to the next.
+        SetSendEmailOnEvent(false);
+        SettingsStore::Instance().SetFilePath("/nonexistent/qvf-settings.ini");
+    }
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so it listens
     // during both.
     LogCapture log;
@@ -101,8 +106,8 @@
 }
 
 // One value of each kind is changed, namely a switch, a file name, the location tables, a number
-// and a list, and then one SetDefaults call on the outer object must reach both nested
-// configurations.
+// and a list, together with the two TMC options and the process-wide mail switch. Then one
+// SetDefaults call on the outer object must reach both nested configurations.
 TEST_F(AppConfigTest, SetDefaultsUndoesChanges)
 {
     AppConfig app;
@@ -114,6 +119,9 @@
     app.GetExportConfig().action = 2;
     app.GetExportConfig().selected_zones.Add(DbExportZone(1));
     app.GetExportConfig().SetOutputFile(MrString("x.qvf"));
+    app.GetExportConfig().uk_tmc = true;
+    app.GetExportConfig().m_geocodingWriterSwitch = true;
+    app.GetClusterDbConfig().SetGdfDatabaseName(MrString("region.gdf"));
     VyArray<ImportFileSettings> files;
     files.Add(ImportFileSettings(MrString("a.csv")));
     app.GetClusterDbConfig().SetImportFiles(files);
@@ -121,7 +129,10 @@
     // leaves it in place, would say nothing about SetDefaults.
     ASSERT_EQ(app.GetClusterDbConfig().GetImportFiles().GetSize(), 1);
 
+    // Only now, because the constructor clears the switch too.
+    SetSendEmailOnEvent(true);
     app.SetDefaults();
+    EXPECT_FALSE(GetSendEmailOnEvent());
     EXPECT_FALSE(app.CreateServerSQL);
     EXPECT_TRUE(app.GetClusterDBFileName().IsEmpty());
     EXPECT_TRUE(app.GetClusterDbConfig().routing_guidance);
@@ -129,7 +140,10 @@
     EXPECT_EQ(app.GetExportConfig().action, 0);
     EXPECT_EQ(app.GetExportConfig().selected_zones.GetSize(), 0);
     EXPECT_TRUE(app.GetExportConfig().GetOutputFile().IsEmpty());
-    // The input files are the command line's, not a default.
+    EXPECT_FALSE(app.GetExportConfig().GetPayTmc());
+    EXPECT_FALSE(app.GetExportConfig().GetFrenchCALiteAlias());
+    // The GDF database name and the input files belong to the run, they are no defaults.
+    EXPECT_EQ(app.GetClusterDbConfig().GetGdfDatabaseName().ToUtf8(), "region.gdf");
     EXPECT_EQ(app.GetClusterDbConfig().GetImportFiles().GetSize(), 1);
 }
 
@@ -316,6 +330,38 @@
     ASSERT_EQ(after.GetSize(), british.GetSize());
     EXPECT_EQ(std::string(after[0].c_str()), std::string(british[0].c_str()));
     EXPECT_TRUE(config.GetExportConfig().GetExtendedZipsOfGreatBritain());
+}
+
+TEST_F(RunSettingsTest, SetDefaultsUndoesTheSettings)
+{
+    AppConfig config;
+    const ClusterDbConfig& c = config.GetClusterDbConfig();
+    // The built-in paths depend on the data roots, so they are saved here and not written out.
+    const std::string before = config.Describe();
+    const std::string postalFile = c.m_postalCodeFileNL.ToUtf8();
+    VyArray<VyString> builtIn, restored;
+    ASSERT_TRUE(c.GetPhonemFiles(44, builtIn));
+    std::string reason;
+    ASSERT_TRUE(Apply("[Software\\Tolvane\\QVFCreator\\ClusterDbConfig]\nPostalCodeFileNL=sz:/data/nl.txt\n"
+                      "[Software\\Tolvane\\QVFCreator\\ClusterDbConfig\\PhonemFiles]\n44=sz:/voice/gb_vif.txt\n"
+                      "[Software\\Tolvane\\QVFCreator\\ExportConfig]\nExtendedZipsOfGreatBritain=dword:1\n",
+                      config, reason))
+        << reason;
+    // Without these the checks after SetDefaults could pass on settings that never arrived.
+    ASSERT_EQ(c.m_postalCodeFileNL.ToUtf8(), "/data/nl.txt");
+    ASSERT_TRUE(c.m_phonemFilesNamed);
+    ASSERT_TRUE(config.GetExportConfig().GetExtendedZipsOfGreatBritain());
+
+    config.SetDefaults();
+    EXPECT_EQ(config.Describe(), before);
+    EXPECT_EQ(c.m_postalCodeFileNL.ToUtf8(), postalFile);
+    EXPECT_FALSE(c.m_phonemFilesNamed);
+    EXPECT_FALSE(config.GetExportConfig().GetExtendedZipsOfGreatBritain());
+    ASSERT_TRUE(c.GetPhonemFiles(44, restored));
+    ASSERT_EQ(restored.GetSize(), builtIn.GetSize());
+    for (int i = 0; i < builtIn.GetSize(); ++i) {
+        EXPECT_EQ(std::string(restored[i].c_str()), std::string(builtIn[i].c_str())) << i;
+    }
 }
 
 TEST_F(RunSettingsTest, WithoutValuesNothingChanges)
